The edit-context tests do not tell two instances of one definition apart. The listener that records opening and closing notes only which of the two happened, not which instance it concerned, and the shared setup places its definition in the root once. If opening the second of two instances moved the content to the first one's placement, or undo reopened the wrong one, these helpers could not express it. Please cover a definition placed twice, with its instances opened and closed in turn, then undone and redone, checking the instance and the content's position.

`EditContextLog` receives three arguments in `OnEditContextChanged`: the model, the instance and the `opened` flag. It leaves the first two unnamed and appends only "open " or "close " to `steps`. The text therefore covers the number and order of the steps, as its comment says, but it drops the identity of the instance even though the notice supplies it.

That loss does no harm while a test has one instance to open. `PlacedEdge` is built exactly that way: its constructor creates one instance of the definition, translates it by 10 along x and adds it to the root. A definition exists so that it can be placed more than once, however, and its instances share the same content. Opening moves that shared content to where the opened instance stands, so the second placement is where a mix-up would show.

Take one instance at x = 10 and another at x = 20. Opening and closing the first and then the second gives "open close open close " with the present listener. Opening the second one twice gives exactly the same text. With the names "near" and "far" given to the two instances, the right sequence reads "open near close near open far close far ", and the wrong one starts with "open far " and fails the comparison.

I make the names optional. The listener keeps a map from instance address to name and appends the name only when it finds one. An instance without a name still produces "open " or "close ", so expectations written for the plain text keep their meaning. Always printing something for the instance, such as a placeholder for an unknown one, would force changes to comparisons that have nothing to do with this case. The map needs the standard `<map>` header, which joins the other standard includes.

For the setup I turn the three placement lines of the `PlacedEdge` constructor into a member, `PlaceAt`, which takes the model and an x value. The constructor calls it with 10, so the sequence of creating, translating and adding the instance stays as it is. Writing the same three lines again in the new test would also work, but then the two placements could drift apart, and the test depends on them differing in x alone.

`PlaceAt` does not suspend undo recording itself. The constructor already runs inside an `UndoRecordingSuspendScope`, and the new test opens such a scope around its own call. This matters because the test counts on its first undoable operation being the first opening. A comment on the member says that suspending is left to the caller.

The position check is what ties the name to the effect. The edge starts at (0, 0, 0) in the definition, so it has to start at (10, 0, 0) while the near instance is open, at (20, 0, 0) while the far one is open, and at the origin when neither is. If the code applied the near placement to the far instance, the notices could still name the right instance, while `StartsAt` would find the edge at x = 10 instead of 20. The test therefore checks the active instance and the position together after each of the four steps, and it prints the steps heard so far on a failure, so the message shows how far the sequence got.

Each opening and each closing gets an operation of its own. `CloseForEditing` is documented to refuse once the operation has changed the definition's content, and I do not want this test to rest on what counts as such a change when several steps share one operation. With separate operations, one undo corresponds to one step, and the expected state after each undo can be stated exactly.

Undo runs the sequence backwards. Taking back the last closing has to reopen the far instance at x = 20, and only the third undo reopens the near one at x = 10. I clear `steps` before the undos, so the expected text is "open far close far open near close near ". It relies on the listener being given the instance the step belongs to during a replay as well, which the signature of the notice suggests and which is the property worth pinning. Three redos then have to end with the far instance open, and the fourth closes it.

The listener lives on the stack while the model belongs to the fixture, so the test takes it off the undo manager before returning and then restores the recording state, as the test before it does. The final redo also leaves no instance open. I leave out where the other instance stands while one is being edited: that is a separate question, and these helpers give no ground for a particular answer. The test states only what is open, where the shared content is, and what the listener hears.

@@ -51,6 +51,7 @@
 #include "Watermark.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -613,10 +614,15 @@
  public:
   // The steps are strung together in one text, so a single comparison covers their number and
   // their order.
-  void OnEditContextChanged(CPlandrixModel*, CComponentInstance*, bool opened) override {
+  void OnEditContextChanged(CPlandrixModel*, CComponentInstance* instance, bool opened) override {
     steps += opened ? "open " : "close ";
-  }
+    const auto named = names.find(instance);
+    if (named != names.end()) steps += named->second + " ";
+  }
+  // The steps of a named instance carry its name; those of any other are told without one.
+  void Name(const CComponentInstance* instance, const std::string& name) { names[instance] = name; }
   std::string steps;
+  std::map<const CComponentInstance*, std::string> names;
 };
 
 // A definition holding one edge from the origin to (1, 0, 0), placed at x = 10 in the root.
@@ -628,9 +634,14 @@
     definition = model.CreateDefinitionNamed(u"Box");
     edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
     definition->AddEntity(edge);
-    instance = definition->CreateInstance();
-    instance->SetTransform(kestor::geometry::CTransformation3d::Translation(kestor::geometry::CVector3d(10, 0, 0)));
-    model.GetRoot()->AddEntity(instance);
+    instance = PlaceAt(model, 10);
+  }
+  // One more instance of the definition in the root. Suspending the recording is left to the caller.
+  CComponentInstance* PlaceAt(CPlandrixModel& model, double x) const {
+    CComponentInstance* added = definition->CreateInstance();
+    added->SetTransform(kestor::geometry::CTransformation3d::Translation(kestor::geometry::CVector3d(x, 0, 0)));
+    model.GetRoot()->AddEntity(added);
+    return added;
   }
   // The transform there and back is done in floating point, so positions are compared with a small
   // tolerance.
@@ -688,6 +699,65 @@
   // operation added nothing, though they did move the content out and back.
   EXPECT_EQ(heard.steps, "open close open close open close ");
   EXPECT_TRUE(placed.StartsAt(CPoint3d(0, 0, 0)));
+  undo->RemoveListener(&heard);
+  RestoreDisabledUndoRecording(saved);
+}
+
+// Two instances share the content of one definition: whichever is opened, by a call or by a
+// replay, the content comes to the placement of that one, and the listeners are told which it is.
+TEST_F(PlandrixModelTest, TwoInstancesOfOneDefinitionOpenEachAtItsOwnPlacement) {
+  uint8_t saved = 0;
+  SaveAndEnableUndoRecording(saved);
+  CPlandrixModel* model = NewModel();
+  SetActiveModel(model);
+  PlacedEdge placed(*model);
+  CComponentInstance* second = nullptr;
+  {
+    UndoRecordingSuspendScope quiet;
+    second = placed.PlaceAt(*model, 20);
+  }
+  CUndoManager* undo = model->GetUndoManager();
+  EditContextLog heard;
+  heard.Name(placed.instance, "near");
+  heard.Name(second, "far");
+  undo->AddListener(&heard);
+  // Each step is an operation of its own, so one undo takes back one step.
+  const auto step = [&](CComponentInstance* instance, bool open) {
+    ASSERT_NE(undo->Start(open ? 1 : 2, kestor_ustring(u"Step"), false, false), nullptr);
+    EXPECT_TRUE(open ? model->OpenForEditing(instance) : model->CloseForEditing(instance));
+    undo->Commit(0, true);
+  };
+  const auto expectOpen = [&](const CComponentInstance* instance, double x) {
+    EXPECT_EQ(model->GetActiveInstance(), instance) << heard.steps;
+    EXPECT_TRUE(placed.StartsAt(CPoint3d(x, 0, 0))) << heard.steps;
+  };
+
+  step(placed.instance, true);
+  expectOpen(placed.instance, 10);
+  step(placed.instance, false);
+  expectOpen(nullptr, 0);
+  step(second, true);
+  expectOpen(second, 20);
+  step(second, false);
+  expectOpen(nullptr, 0);
+  EXPECT_EQ(heard.steps, "open near close near open far close far ");
+
+  // Backwards the far instance comes first.
+  heard.steps.clear();
+  undo->Undo(true);
+  expectOpen(second, 20);
+  undo->Undo(true);
+  expectOpen(nullptr, 0);
+  undo->Undo(true);
+  expectOpen(placed.instance, 10);
+  undo->Undo(true);
+  expectOpen(nullptr, 0);
+  EXPECT_EQ(heard.steps, "open far close far open near close near ");
+
+  for (int i = 0; i < 3; ++i) undo->Redo();
+  expectOpen(second, 20);
+  undo->Redo();
+  expectOpen(nullptr, 0);
   undo->RemoveListener(&heard);
   RestoreDisabledUndoRecording(saved);
 }
